The event file reader only understands a UnitSetting entry whose name and current attributes each have a line of their own below the opening line. When they share a line, the reader takes the name from one entry and the unit from another, so a quantity can silently get a wrong factor. A `<UnitSettings>` container or a closing tag also swallows the entry that starts on the next line.

Entries should be read correctly when the attributes stand on the opening line or share a line, in either order, and when several entries share a line. Attributes such as `displayname` must not pass for `name`. The three-line layout must keep working.

ReadEventUnits works in whole lines. It looks for a line containing UnitSetting, takes the following line as the one that holds the name, and takes the line after that as the one that holds the unit. Nothing on the opening line is examined beyond the word UnitSetting itself. That fits one layout, with the opening, the name and the unit on three consecutive lines, but the same entry can be written in other ways that mean exactly the same thing.

The failure is worse than a missing unit. Suppose the file has four one-line entries: force with KN, mass with KG, length with MM and time with MS. The first line opens an entry. The second line is then read for the name, which gives mass, and the third line is read for the unit, which gives MM. The fourth line opens another entry, the next ReadLine meets the end of the file, and the function returns.

So the present code leaves force, length and time without a text and stores MM as the unit of mass. The three missing quantities end in a warning, but the mass text is a known unit of the wrong quantity and probably passes without one. getEventFileUnitsConversion2SI still returns 0, and the initial-speed run only falls back to 1.0 on a nonzero result, so it goes on with these factors.

The same habit of consuming whole lines causes trouble even in the three-line layout. IsUnitSettingLine accepts any line that contains the word outside a comment, so `<UnitSettings>` and `</UnitSetting>` also count as openings. If the next line is the real `<UnitSetting`, it is read as a name line, no name is found, and the search moves on from the line below. That entry is lost although it is written correctly.

The common cause is that the unit of reading is the line, while an entry is a stretch of text. I therefore want a position inside the line: an entry starts just behind the word UnitSetting and ends at the next occurrence of that word, or at the comment mark on that line. If a line also contains the start of the next entry, the reader stops before it and the following search begins there. That one rule covers one-line entries, several entries on a line, and the container.

I considered only adding a check for attributes on the opening line in front of the existing reads. It would repair the four-line example, but a second entry on the same line would still be dropped, and the container would still swallow what follows it. Joining the whole file into one string and searching that would lose the per-line meaning of "!", which ends the searchable text of a line today, so I keep reading line by line.

A small class, EventFileEntries, holds the line, the start and end of the current entry's text on it, and the position of the next UnitSetting. It delivers an EventEntry with an optional name and an optional current. ReadEventUnits then only has to match names to quantities and count them, which is the part of it that does not depend on layout.

How far an entry reaches down stays close to the present rule. If the opening line has no name, the next line is searched for it, and if the unit is still missing after the name is known, one more line is searched. I do not let an entry run on until it is closed, because today an entry without a name on the line below the opening is skipped, and files may rely on that. An entry whose text ends at another UnitSetting reads no further line at all.

Looking at the opening line brings a new hazard. FindNoCase finds the letters anywhere, so `<UnitSetting displayname="Force"` with the real name on the next line would suddenly yield Force as the name, which matches no key, and an entry that is read today would be lost. AttributeValue therefore rejects a match that directly follows a character that can belong to an attribute name and looks further along the text. A colon is not among those characters, so a prefixed attribute such as `unit:name` is still accepted.

This check applies to the lower lines as well, so `displayname="force"` alone no longer names a quantity. That differs from today, but using one rule on every line is easier to understand, and taking such an attribute for the name is a mistake in either place. Letters are still compared without case, so `NAME="force"` keeps working.

With the new reading, the four one-line entries each supply their own pair: KN for force, KG for mass, MM for length and MS for time. As a second example, take `<UnitSettings>` followed by `<UnitSetting`, then `name="force"`, then `current="N"`. Today the second line is consumed as a name line and force keeps no text. In the new version the container yields a nameless entry, the search resumes at the word on the second line, and force gets N.

Several details have to come out as before. The keys are compared as case-sensitive prefixes, so `length_x` still counts as length, and a repeated key still overwrites the earlier value and counts twice toward the four. An entry without a current attribute still gives the empty text. If the file ends before a line that is still needed, that entry is dropped and its quantity is left as it was. The value still ends at a quote, a "^" or a newline.

The order of the attributes stops mattering, because both are collected from each stretch of text and only a missing one is filled in. So `current="MM" name="length"` works on one line, and a unit on the opening line followed by the name on the next line works too. Closing tags are recognised by the `</` directly before the word; they end the entry before them but never open one, so the line after `</UnitSetting>` is no longer consumed as a name line.

The tests should pin the four one-line entries with four different units, because equal units would hide a mix-up between neighbours. I would add cases for all entries on a single line, both attribute orders, a container with closing tags around three-line entries, and `displayname` in front of the real name. An entry without a unit directly followed by a complete one deserves a case as well: it must give the empty text and leave its neighbour intact. The existing three-line cases should pass unchanged, including names hidden behind "!".

@@ -5,7 +5,8 @@
  * are then decrypted through a function loaded from a dynamic library. The function's handle lives
  * in g_decryption, which is loaded before the read and unloaded after it. Both readers collect
  * optional texts per quantity, then LookUpAll maps each through UnitFactor's longest-prefix search
- * of units_conv.
+ * of units_conv. The event file is read by entries, not by lines: the attributes of an entry may
+ * share a line with its "UnitSetting", with each other, or with other entries.
  */
 #include "fmu_units.h"
 
@@ -26,11 +27,22 @@
     "ERROR: The decryption library \"%s\" has no function \"%s\".\n";
 const char* const kLibraryName = "encrypt_wrapper";
 const char* const kFunctionName = "kovra_decrypt";
+// The word that opens an entry of the event file, and the entry's two attributes, each with its
+// opening quote.
+const char* const kEntryWord = "UnitSetting";
+const char* const kNameAttribute = "name=\"";
+const char* const kCurrentAttribute = "current=\"";
 
 // No text at all for a quantity is not the same as an empty text: it is
 // named "(null)" in the warning.
 using UnitText = std::optional<std::string>;
 
+// What one UnitSetting entry of the event file says; an attribute it does not have is empty.
+struct EventEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> current;
+};
+
 // A quantity with no text passes NULL, so UnitFactor warns with "(null)" and gives it 1.0.
 void LookUpAll(const UnitText (&units)[UNIT_COUNT], double factors[UNIT_COUNT]) {
     for (int q = 0; q < UNIT_COUNT; ++q) factors[q] = UnitFactor(units[q] ? units[q]->c_str() : nullptr);
@@ -44,6 +56,14 @@
 }
 
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether `ch` can belong to an attribute name. A ":" does not count, so the name behind a
+// prefix such as "unit:" stands for itself.
+bool IsNameChar(char ch) {
+    const char up = Upper(ch);
+    return (up >= 'A' && up <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' ||
+           ch == '.';
+}
 
 // Position of `needle` in text[from, end), letters compared without case.
 std::size_t FindNoCase(const std::string& text, const char* needle, std::size_t from, std::size_t end) {
@@ -56,7 +76,7 @@
     return std::string::npos;
 }
 
-// Where the text of a line ends for searching: its first "!" or its end.
+// Where the text of a line ends for searching: its first "!" at or after `from`, or its end.
 std::size_t CommentStart(const std::string& text, std::size_t from) {
     const std::size_t bang = text.find('!', from);
     return bang == std::string::npos ? text.size() : bang;
@@ -121,50 +141,105 @@
     }
 }
 
-// The text after `attribute` (a name with its opening quote, such as
-// `name="`) in the line, or nothing.
-std::optional<std::string> AttributeRest(const std::string& line, const char* attribute) {
-    const std::size_t start = SkipBlanks(line);
-    const std::size_t at = FindNoCase(line, attribute, start, CommentStart(line, start));
+// The value of `attribute` (a name with its opening quote, such as `name="`) when it stands in
+// text[from, end), or nothing. The value ends at a quote, a "^" or the newline.
+std::optional<std::string> AttributeValue(const std::string& text, const char* attribute,
+                                          std::size_t from, std::size_t end) {
+    std::size_t at = FindNoCase(text, attribute, from, end);
+    // `displayname="` is another attribute than `name="`.
+    while (at != std::string::npos && at > from && IsNameChar(text[at - 1]))
+        at = FindNoCase(text, attribute, at + 1, end);
     if (at == std::string::npos) return std::nullopt;
-    return line.substr(at + std::strlen(attribute));
-}
-
-// Whether the line opens a UnitSetting entry.
-bool IsUnitSettingLine(const std::string& line) {
-    const std::size_t start = SkipBlanks(line);
-    const std::string rest = WithoutNewline(line.substr(start));
-    // A blank or comment-only line never opens an entry.
-    if (rest.empty() || rest[0] == '!') return false;
-    return FindNoCase(line, "UnitSetting", start, CommentStart(line, start)) != std::string::npos;
-}
+    const std::size_t value = at + std::strlen(attribute);
+    return text.substr(value, text.find_first_of("\"^\n", value) - value);
+}
+
+// The UnitSetting entries of the event file, one after the other. The text of an entry starts
+// behind its "UnitSetting" and ends at the next one, which opens another entry or closes this one.
+// Text behind a "!" is not searched.
+class EventFileEntries {
+public:
+    explicit EventFileEntries(std::FILE* file) : file_(file) {}
+
+    // Reads the next entry. False when there is none, or when the file ends before a line that
+    // the entry still needs.
+    bool next(EventEntry& entry) {
+        if (!toOpening()) return false;
+        entry = EventEntry();
+        collect(entry);
+        // The name stands on the opening line or on the one below it.
+        if (!entry.name && !entryEnds()) {
+            if (!nextLine()) return false;
+            collect(entry);
+        }
+        // The unit stands no further down than the line below the name.
+        if (entry.name && !entry.current && !entryEnds()) {
+            if (!nextLine()) return false;
+            collect(entry);
+        }
+        return true;
+    }
+
+private:
+    // Moves behind the next "UnitSetting" that is not part of a closing tag.
+    bool toOpening() {
+        for (;;) {
+            while (word_ == std::string::npos)
+                if (!nextLine()) return false;
+            const bool closing = word_ >= 2 && line_.compare(word_ - 2, 2, "</") == 0;
+            enter(word_ + std::strlen(kEntryWord));
+            if (!closing) return true;
+        }
+    }
+
+    bool nextLine() {
+        if (!ReadLine(file_, line_)) return false;
+        enter(0);
+        return true;
+    }
+
+    // Makes the text from `from` up to the next "UnitSetting" or the comment the current one.
+    void enter(std::size_t from) {
+        const std::size_t comment = CommentStart(line_, from);
+        from_ = from;
+        word_ = FindNoCase(line_, kEntryWord, from, comment);
+        end_ = entryEnds() ? word_ : comment;
+    }
+
+    // Whether another "UnitSetting" on this line ends the current text.
+    bool entryEnds() const { return word_ != std::string::npos; }
+
+    // Takes the attributes still missing from the current text, in whatever order they stand.
+    void collect(EventEntry& entry) const {
+        if (!entry.name) entry.name = AttributeValue(line_, kNameAttribute, from_, end_);
+        if (!entry.current) entry.current = AttributeValue(line_, kCurrentAttribute, from_, end_);
+    }
+
+    std::FILE* file_;
+    std::string line_;
+    std::size_t from_ = 0;
+    std::size_t end_ = 0;
+    std::size_t word_ = std::string::npos;
+};
 
 void ReadEventUnits(std::FILE* file, UnitText (&units)[UNIT_COUNT]) {
     static const char* const kKeys[UNIT_COUNT] = {"force", "mass", "length", "time"};
-    std::string line;
+    EventFileEntries entries(file);
+    EventEntry entry;
     int found = 0;
-    while (found < UNIT_COUNT) {
-        bool entry = false;
-        while (!entry && ReadLine(file, line)) entry = IsUnitSettingLine(line);
-        // An entry must be followed by the line holding its name; the end of file ends the search
-        // with the quantities found so far.
-        if (!entry || !ReadLine(file, line)) return;
-        const std::optional<std::string> name = AttributeRest(line, "name=\"");
-        // An entry without name=" before any '!' is skipped, and the search goes on to the next
-        // UnitSetting.
-        if (!name) continue;
+    // The end of file ends the search with the quantities found so far.
+    while (found < UNIT_COUNT && entries.next(entry)) {
+        // An entry without a name, such as a <UnitSettings> container, is skipped, and the search
+        // goes on to the next UnitSetting.
+        if (!entry.name) continue;
         for (int q = 0; q < UNIT_COUNT; ++q) {
             // Matching is by case-sensitive prefix, so name="length_x" counts as length. A name
             // matching no key is not counted.
-            if (name->compare(0, std::strlen(kKeys[q]), kKeys[q]) != 0) continue;
-            if (!ReadLine(file, line)) return;
-            std::string unit;
-            if (const std::optional<std::string> rest = AttributeRest(line, "current=\""))
-                unit = rest->substr(0, rest->find_first_of("\"^\n"));
-            // A line without current=" gives the empty text, which UnitFactor warns about and maps
-            // to 1.0. The same key seen twice overwrites the first value and counts twice toward
-            // the four.
-            units[q] = unit;
+            if (entry.name->compare(0, std::strlen(kKeys[q]), kKeys[q]) != 0) continue;
+            // An entry without current=" gives the empty text, which UnitFactor warns about and
+            // maps to 1.0. The same key seen twice overwrites the first value and counts twice
+            // toward the four.
+            units[q] = entry.current.value_or("");
             ++found;
             break;
         }
@@ -297,6 +372,8 @@
         return -1;
     }
     UnitText units[UNIT_COUNT];
+    // A quantity without an entry keeps no text, and so does one whose entry is cut off by the end
+    // of the file. LookUpAll gives them 1.0.
     ReadEventUnits(file, units);
     std::fclose(file);
     LookUpAll(units, factors);
